CTextureFactory says that it reads 32-bit BMP files, but the texture tests never load one. They also never load a top-down BMP with more than one row, so a mistake in row order there would go unnoticed. Please cover the pixels of 32-bit BMPs in both row orders, and the refusal of a 32-bit file whose pixel data is too short.

The comment on LoadTexture promises BMP files of 1, 4, 8, 24 or 32 bits. The tests around this place deal with a file registered as "four" and then with paletted files, and the damaged files include one with 16 bits per pixel. No test loads a file with 32 bits. A regression in that branch, such as a wrong pixel stride or swapped channels, would therefore pass the tests. Top-down files are probably covered only by a single-row image, and one row cannot show whether the rows come out in the right order.

I want a separate test with a 2 x 2 image, because it can settle the channel order, the stride and the row order together. The same two rows of bytes go into two files that differ only in the sign of the height. The bottom-up file must show the second stored row at y = 0, and the top-down file must show the first stored row there. I also check the size of the top-down texture, since a height of -2 in the header has to become 2. Adding 32-bit data to PalettedBmpsLookTheirColoursUp would be shorter, but these files have no colour table, so they do not belong under that name.

All the colour bytes differ, so a mix-up changes a value. The bytes 10 20 30 FF 40 50 60 FF must give 0xFF302010 and 0xFF605040. A loader that stepped 3 bytes per pixel would build the second pixel from FF 40 50 and give 0xFF5040FF, which the test catches. Today no check would notice that.

The fourth byte needs care. The header does not say whether the loader takes it as alpha or ignores it and fills in 0xFF. I set it to 0xFF in every pixel, so the expected value is the same in both cases. The test then pins down the colours without turning a guess about transparency into a requirement. The alpha rule should be settled in the loader first if someone wants it tested.

For the refusal, the existing "cut short" case removes 3 bytes from a file and expects "run past the end". The 32-bit case expects the same fault, but I choose its size so that it depends on the bit depth. With 4 x 2 pixels, 24 bits need two rows of 12 bytes, which is 24 bytes, while 32 bits need two rows of 16, which is 32 bytes. The file holds 54 + 24 = 78 bytes, although its pixels would end at 86. A size check that assumed 3 bytes per pixel would accept this file, so the case guards the bounds calculation as well as the error text. A 2 x 2 image would not separate the two, because padding brings its 24-bit rows to 8 bytes as well.

@@ -58,6 +58,33 @@
   EXPECT_EQ(textures.GetPixel(t, 0, 1), 0xFF0000FFu);
   EXPECT_EQ(textures.GetPixel(t, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(textures.GetTextureByName("four"), t);
+}
+
+TEST_F(TextureFiles, A32BitBmpIsReadInTheRowOrderItsHeightGives) {
+  // 2 x 2 pixels of 4 bytes (blue, green, red and a fourth), so rows of 8 bytes need no padding.
+  // The fourth byte is 0xFF everywhere: the pixels are opaque whether it counts as alpha or not.
+  const Bytes first = B({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+  const Bytes second = B({0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF});
+  const uint32_t firstRow[2] = {0xFF302010u, 0xFF605040u};
+  const uint32_t secondRow[2] = {0xFF908070u, 0xFFC0B0A0u};
+  CTextureFactory& textures = engine.Textures();
+  const int up = textures.LoadTexture(Write("up.bmp", Cat({BmpHeaders(70, 54, 2, 2, 32, 0), first, second})), "up");
+  ASSERT_GE(up, 0) << textures.LastError();
+  const int down =
+      textures.LoadTexture(Write("down.bmp", Cat({BmpHeaders(70, 54, 2, -2, 32, 0), first, second})), "down");
+  ASSERT_GE(down, 0) << textures.LastError();
+  // The sign of the height gives only the row order; the texture is 2 pixels high either way.
+  int w = 0, h = 0;
+  ASSERT_TRUE(textures.Size(down, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  for (int x = 0; x < 2; ++x) {
+    // A positive height stores the bottom row first, a negative one the top row.
+    EXPECT_EQ(textures.GetPixel(up, x, 0), secondRow[x]) << x;
+    EXPECT_EQ(textures.GetPixel(up, x, 1), firstRow[x]) << x;
+    EXPECT_EQ(textures.GetPixel(down, x, 0), firstRow[x]) << x;
+    EXPECT_EQ(textures.GetPixel(down, x, 1), secondRow[x]) << x;
+  }
 }
 
 TEST_F(TextureFiles, PalettedBmpsLookTheirColoursUp) {
@@ -129,6 +156,8 @@
   const sCase cases[] = {
       {"not a bitmap", Cat({B({'G', 'I', 'F', '8'}), Bytes(60, 0)}), "not a BMP file"},
       {"cut short", Bytes(good.begin(), good.end() - 3), "run past the end"},
+      // 4 x 2 pixels: the 24 bytes present would do at 24 bits, but 32 bits need 2 x 16 = 32.
+      {"32 bits cut short", Cat({BmpHeaders(78, 54, 4, 2, 32, 0), Bytes(24, 0)}), "run past the end"},
       {"sixteen bits", Cat({BmpHeaders(70, 54, 2, 2, 16, 0), Bytes(16, 0)}), "16 bits per pixel"},
       {"no width", Cat({BmpHeaders(70, 54, 0, 2, 24, 0), Bytes(16, 0)}), "outside 1..8192"},
       {"absurd height", Cat({BmpHeaders(70, 54, 2, 1000000, 24, 0), Bytes(16, 0)}), "outside 1..8192"},
